The schema test for an older database is much weaker than the one for the current version. The version 9 test compares the whole DDL with what the file stores, but the version 5 test only looks for one name that must be absent and one view that must be present. A lost, reordered or badly separated definition could therefore go unnoticed. Hold the version 5 case to the same exact comparison, including the combined text with the guide, and also check that reading the file leaves its stored definitions unchanged.

The two schema tests make claims of different strength. The version 9 test rebuilds the expected DDL from the writer's connection by selecting every non-null `sql` from `sqlite_schema` in rowid order. It ends each definition with a semicolon, puts a blank line between two, and compares the result with `schema.ddl` as a whole. The version 5 test checks the version number and the guide, and then searches the DDL only twice: `sample_hourly` must not occur, and `CREATE VIEW diagnostic_report_usage` must.

Those two searches show that the DDL is not simply that of the current schema, but they say little about the rest of it. Suppose the version 5 file stored just `CREATE TABLE a(x)` followed by the `diagnostic_report_usage` view. The correct DDL is `CREATE TABLE a(x);`, a blank line, and the view's definition with its semicolon. If the reader returned only the view's definition, both present searches would still succeed. With an exact comparison the test fails, because the expected text starts with the table. The same holds for a missing semicolon or for two definitions in the wrong order.

The rule for the expected text already exists, but it sits inside the version 9 test as a local loop. Copying the loop into the other test would leave two statements of one format that could drift apart. I prefer to move it into a helper, `storedDdl`, which takes a `Connection` and returns the joined text. It keeps the same query, the same separator and the same semicolon, so the version 9 comparison demands exactly what it demands today. The explanation of the format moves with it.

Another way would be to write the version 5 DDL into the test as a literal. That would pin the migration steps rather than the reader, and it would add a long block of SQL to maintain. Adding more substring searches would be cheaper, but each one covers a single definition and none covers order or separators. Reading the definitions back from the file tests what `StoreSchema` promises: every stored definition in rowid order, each followed by a semicolon, separated by a blank line.

The version 5 test currently discards the connection that `createDatabase` returns, so it has to keep it now. The version 9 test already holds its writer open while a `StoreReader` works on the same file, so this arrangement is not new. The helper's `Statement` is local and is finalized when the helper returns, which means no read from the writer is left open when the reader starts.

The moment at which the expected text is taken matters for the older file. If I took it only after `schema()` had run, a reader that upgraded the file in place would change both sides of the comparison together. I therefore store the text before the reader is constructed and compare `schema.ddl` with that. After the read I call `storedDdl` again and expect the same text. `StoreReader` documents that it never writes or migrates the file, and an older version is where breaking that promise would show up in the definitions.

I also check `schema.text()` for version 5 against the stored DDL, two line feeds and the guide. For the two-definition example above, the result has to be the table, a blank line, the view with its semicolon, a blank line, and then the guide. The expected value uses the text taken from the file rather than `schema.ddl`, so it ties the combined output to the stored definitions as well.

The two existing searches stay. If the fixture itself were wrong and produced a current database, the exact comparison would still agree with it, whereas the search for `sample_hourly` would object. They guard the fixture's age, and the new comparison guards the content. The file's opening comment also needs to describe the exact comparison and the unchanged definitions. Only the tests change, and the expectations follow from the documented behaviour of `StoreReader` and `StoreSchema`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema text a StoreReader gives and the fixed database guide. The schema tests open
- * version 9 and version 5 fixtures and check that the DDL comes from the file's own sqlite_schema
- * while the guide stays the same text, and that a closed reader throws. The guide tests check
+ * version 9 and version 5 fixtures and check that the DDL is exactly what storedDdl builds from the
+ * file's own sqlite_schema while the guide stays the same text, that reading the version 5 file
+ * leaves its definitions as they were, and that a closed reader throws. The guide tests check
  * three things: that it names every table, view and column of a version 9 database, that it keeps
  * its ASCII column layout, and that each of its example queries runs through the reader's query
  * guard. containsWord gives the whole-word search the column check needs.
@@ -39,6 +40,18 @@
   return false;
 }
 
+// The DDL a reader should give for the connection's database: one entry per stored definition, in
+// rowid order, each with ";", one blank line between two. Automatic indexes have no definition and
+// are left out.
+std::string storedDdl(Connection& connection) {
+  std::string ddl;
+  Statement definitions = connection.prepare("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
+  while (definitions.step()) {
+    ddl += (ddl.empty() ? "" : "\n\n") + definitions.text(0) + ";";
+  }
+  return ddl;
+}
+
 TEST(StoreSchemaTest, CurrentDatabaseGivesItsDdlAndTheGuide) {
   TempDir folder;
   const auto path = folder / "quillmere.sqlite";
@@ -50,16 +63,8 @@
   // text() joins the DDL and the guide with one blank line between them.
   EXPECT_EQ(schema.text(), schema.ddl + "\n\n" + schema.guide);
 
-  // One entry per stored definition, in rowid order, each with ";", one blank
-  // line between two; automatic indexes have no definition.
-  std::string expected;
-  // Rebuilt from the writer's own connection, so the expected text is exactly what the file
-  // stores, in rowid order.
-  Statement definitions = writer->prepare("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
-  while (definitions.step()) {
-    expected += (expected.empty() ? "" : "\n\n") + definitions.text(0) + ";";
-  }
-  EXPECT_EQ(schema.ddl, expected);
+  // Rebuilt from the writer's own connection, so the expected text is exactly what the file stores.
+  EXPECT_EQ(schema.ddl, storedDdl(*writer));
   EXPECT_EQ(schema.ddl.find("sqlite_autoindex"), std::string::npos);
   EXPECT_NE(schema.ddl.find("CREATE VIEW app_history"), std::string::npos);
   // The last definition ends with ";", not with a newline.
@@ -75,7 +80,10 @@
 TEST(StoreSchemaTest, OlderDatabaseGivesItsOwnDdlWithTheSameGuide) {
   TempDir folder;
   const auto path = folder / "quillmere.sqlite";
-  reader_fixtures::createDatabase(path, 5);
+  auto writer = reader_fixtures::createDatabase(path, 5);
+  // Taken before the reader opens the file, so a reader that changed the file could not change the
+  // expected text with it.
+  const std::string stored = storedDdl(*writer);
   StoreReader reader(path.string());
   const StoreSchema schema = reader.schema();
   EXPECT_EQ(schema.version, 5);
@@ -84,6 +92,11 @@
   // the current schema's.
   EXPECT_EQ(schema.ddl.find("sample_hourly"), std::string::npos);
   EXPECT_NE(schema.ddl.find("CREATE VIEW diagnostic_report_usage"), std::string::npos);
+  // Every definition of the older file is there, in order, and the guide follows them.
+  EXPECT_EQ(schema.ddl, stored);
+  EXPECT_EQ(schema.text(), stored + "\n\n" + schema.guide);
+  // Reading does not migrate: the file still holds the same definitions.
+  EXPECT_EQ(storedDdl(*writer), stored);
 }
 
 TEST(StoreSchemaTest, ClosedReaderFails) {
